The steps for paying the demo prepay order with WeChat are written out twice in the payment notice tests: once for the separate run that gets killed, and once for the test where two runs share a data folder. If one copy changes and the other does not, the tests stop describing the same payment. State that payment in one place, with each run sending what it sends today.

Two places make the same WeChat payment by hand. The "pay" role of `secondRun` fetches `WeChatClient::shared()`, registers `appId` as Velmora, scripts `PaymentOutcome::Paid` and sends `payRequest()`. The test that awaits a held claim does the same in its own process, with a `reset()` in front and a `QVERIFY` around `sendReq`. Only the request itself is shared today. The registration and the scripted outcome are repeated, although a payment needs them just as much: `sendReq` returns false when the app is not registered, and the scripted outcome is what ends the payment without a sheet.

I replace `payRequest()` with `payWithWeChat()`, which fills in the same request, prepares the client and returns what `sendReq` returns. Both callers want the payment made, and neither has a use for the request on its own, so keeping a separate request builder would only leave one more step to combine correctly. A free function in the anonymous namespace suits this better than a member of the test class, because `secondRun` is itself a free function and has no test object to call.

The two copies differ in two ways, and I keep both differences at the call sites. The `reset()` stays in the test, directly before the payment, because the client there is shared by the whole test process and may carry state from earlier use. It has to come before the registration, since it probably clears that as well. The second run is a freshly started process with nothing to clear, so I do not put `reset()` into the helper and change what that run does. The other difference is the result: the test still verifies it, while the "pay" role still ignores it and goes on to `QCoreApplication::exec()`. Returning an exit code there when `sendReq` fails would be new behaviour, and this change is not meant to add any.

For the role "pay", the present lines register `wx0123456789abcdef`, script a paid outcome and send partner `1230000109`, prepay id `wx1` and amount `25.00`, then enter the event loop. With the new lines, `payWithWeChat()` makes those calls in that order with those values, and the event loop follows as before. In the test, the present lines do the same after `client.reset()`, and a false from `sendReq` fails the `QVERIFY`. With the new lines, `WeChatClient::shared().reset()` runs first, and a false from `sendReq` reaches the `QVERIFY` through the helper's return value.

No new case is needed, because nothing observable changes. The wait for one held reply on `claimPath`, right after the payment in the test, already pins down that the payment gets as far as its claim. The notify address and the held replies are still set before the payment is made. That order matters, because the claim has to find its gate closed, so I leave those lines in the test and keep the helper to the payment alone.

@@ -27,13 +27,19 @@
 const QString prepayId = u"wx1"_s;
 const QString appId = u"wx0123456789abcdef"_s;
 
-WeChatPayRequest payRequest()
+// Pays the prepay order with WeChat, its sheet scripted to end paid; false when the WeChat
+// client does not take the request.
+bool payWithWeChat()
 {
     WeChatPayRequest request;
     request.partnerId = u"1230000109"_s;
     request.prepayId = prepayId;
     request.amount = u"25.00"_s;
-    return request;
+
+    WeChatClient &client = WeChatClient::shared();
+    client.registerApp(appId, u"Velmora"_s);
+    client.setScriptedOutcome(PaymentOutcome::Paid);
+    return client.sendReq(request);
 }
 
 // Another run of the app on the same data folder, as this test program started again: "pay"
@@ -45,10 +51,7 @@
     Paths::setDataDirectory(dataFolder);
     ServiceSettings::setFilePath(QDir(dataFolder).filePath(u"services.ini"_s));
     if (role == "pay") {
-        WeChatClient &client = WeChatClient::shared();
-        client.registerApp(appId, u"Velmora"_s);
-        client.setScriptedOutcome(PaymentOutcome::Paid);
-        client.sendReq(payRequest());
+        payWithWeChat();
         return QCoreApplication::exec();
     }
     PaymentNoticeSender &sender = PaymentNoticeSender::shared();
@@ -175,11 +178,8 @@
         dueOrder(true);
         PaymentTestSettings::setWeChatNotifyUrl(standin.baseUrl() + noticePath);
         standin->holdReplies(claimPath);
-        WeChatClient &client = WeChatClient::shared();
-        client.reset();
-        client.registerApp(appId, u"Velmora"_s);
-        client.setScriptedOutcome(PaymentOutcome::Paid);
-        QVERIFY(client.sendReq(payRequest()));
+        WeChatClient::shared().reset();
+        QVERIFY(payWithWeChat());
         QTRY_COMPARE_WITH_TIMEOUT(standin->heldReplyCount(claimPath), 1, 60000);
 
         QProcess run;
